The SavedPicture tests alter only the first file of a list before the second save. A save that judged the whole list by its first file would therefore pass, although each file is meant to be judged on its own. Please make the tests catch this wherever in the list the file lacking the picture stands, including when it is empty or holds plain text. They should also pin down that one unwritable file does not keep the others from being saved or cause them to be rewritten later, and that a null picture leaves an existing file alone.

The table in this test saves `cover()` to two files, applies the case's `change` to `files[0]`, saves `c.saved` and compares inode numbers. The change never falls on `files[1]`, and the present comment says so: no case touches the second file, which is rewritten only for the one-pixel change. So the checks on the second file are mostly checks that it is left alone.

That leaves a gap in what the table can detect. Suppose `savePicture` looked at the first file, found the picture there and returned at once. With the same pixels in another buffer, neither file should be written, and neither would be. With one pixel changed, neither file holds the new picture, so the early return is never taken. In the other four cases it is the first file that lacks the picture. All six cases would pass, while a missing second file would never be restored.

I have no reason to think the program behaves like that. The declaration of `savePicture` promises a write to each of the files that does not hold the picture already, so these checks should pass with the program as it stands. The point is that the tests should hold it to that promise at every position.

The most direct remedy is to let each file take its turn at being changed. I could instead add one more case that damages the second file, but that would need a second callback or an index in `Case`, and it would cover only one kind of damage. With a loop over positions, every kind of damage is tried at every position, and the table itself stays almost as it is.

I also want three files instead of two. With two files, each one is either the first or the last, so a loop that mishandles only the middle of the list would go unnoticed. Three files give a first, a middle and a last position. The pictures are 320 by 180 pixels, so the additional saves should cost little.

Take the case of the removed file with the second file's turn. Today the removal always hits `files[0]`: `first` is 0, the second save gives the file a new inode, and `firstRewritten` is true. Under the new loop with `turn` equal to 1, `before[1]` is 0 and `after[1]` must differ from it, while `before[0]` and `before[2]` must be nonzero and unchanged. The early return imagined above would leave `after[1]` at 0, so the comparison would give false where `c.rewritten` is true, and the test would fail.

The inode comparison stays sound with more files. Each file is compared only with its own earlier number, and the replacement exists beside the old file until the rename, so those two numbers cannot be equal. A number freed by one file may be reused for the next one, but that does not matter, because I never compare numbers between files. The numbers still have to be read after the change, for the reason the present comment gives.

Each turn should start from a fresh `TempDir`. Reusing one folder would mean that the first save of a turn runs over the leftovers of the previous turn, and a failure at one position could then disturb the next. Since the same case now runs three times, a failure message has to say which position it concerns. `SCOPED_TRACE` with the case name and the turn does that for all checks at once, and an inner trace names the file.

The loop is also a good place to tie `holdsPicture` to the rewriting. After the change and before the second save, the changed file should hold the picture exactly when it is not going to be rewritten. For the same pixels in another buffer the answer is true and `rewritten` is false; for the removed file it is false and `rewritten` is true. The present loop asks `holdsPicture` only after the second save, when the answer is always expected to be true.

Two more states of a file belong in the table: an empty file and a file with plain text in it. Near the removed file, the table has a file saved without a tag and a file cut short by 5 bytes, and both of those still begin as PNG files. An empty file has no header to look at, and plain text has a wrong one. Neither is a complete PNG file, so both must be written again.

The next property concerns failures, which `savePicture` is declared to ignore. I can produce one without relying on permissions, which would not stop a test run as root: a plain file named `blocked` stands where a folder would be needed for `blocked/game.png`. I put that path between two good ones. After the save, the first and third files must hold the picture, the middle one must not, and `blocked` must still contain its text.

A second save of the same picture then has to leave all three inode numbers as they were. For the blocked path `inode` gives 0 both times, because `stat` fails on it, and the two good files keep their nonzero numbers. This pins down that retrying the failed file does not bring about a rewrite of its neighbours, which would happen if one missing file made the whole list count as stale.

Finally, the null picture test only starts from a missing file, so it shows that nothing is created but not that nothing is replaced. I extend it by saving `cover()` to the same path and then the null picture again, expecting the same inode and a file that still holds the cover. The existing checks stay in place before that. A small `inodes` helper serves all three tests, and no header needs to change, since `readFile` and `TempDir::write` are already declared.

@@ -13,8 +13,11 @@
 #include <QImage>
 
 #include <array>
+#include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/artwork/ImageFiles.h"
 #include "tests/app/artwork/ArtFixtures.h"
@@ -34,6 +37,14 @@
     // rewritten. A replacement exists beside the old file until the rename, so the two cannot
     // share a number.
     return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The inode of each file, in the order of the list. Only numbers of the same file may be compared: one that a
+// rename has freed can go to the next file written.
+std::vector<ino_t> inodes(std::span<const fs::path> files) {
+    std::vector<ino_t> numbers;
+    for (const fs::path& file : files) numbers.push_back(inode(file));
+    return numbers;
 }
 
 QImage cover() { return picture(320, 180, Qt::darkBlue, Qt::yellow); }
@@ -73,9 +84,9 @@
 TEST(SavedPicture, OnlyFilesThatDoNotHoldThePictureAreWritten) {
     struct Case {
         std::string name;
-        std::function<void(const fs::path&)> change;  // done to the first file after the first save
+        std::function<void(const fs::path&)> change;  // done to one of the files after the first save
         QImage saved;                                 // saved the second time
-        bool firstRewritten;
+        bool rewritten;                               // whether that file is then written again
     };
     const QImage changed = [] {
         QImage image = cover();
@@ -86,6 +97,8 @@
         {"the same pixels in another buffer", [](const fs::path&) {}, cover().copy(), false},
         {"one pixel changed", [](const fs::path&) {}, changed, true},
         {"the file removed", [](const fs::path& file) { fs::remove(file); }, cover(), true},
+        {"the file emptied", [](const fs::path& file) { fs::resize_file(file, 0); }, cover(), true},
+        {"plain text over it", [](const fs::path& file) { std::ofstream(file) << "no picture"; }, cover(), true},
         {"the same pixels saved by someone else, untagged",
          [](const fs::path& file) { fixtures::save(cover(), file, "PNG"); }, cover(), true},
         {"the file cut short", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 5); }, cover(),
@@ -101,24 +114,34 @@
          cover(), true},
     };
     for (const Case& c : cases) {
-        const tolvane::testing::TempDir folder;
-        const std::array files = {folder.path() / "cache" / "game.png", folder.path() / "Game" / ".cover.png"};
-        savePicture(cover(), files);
-        c.change(files[0]);
-        // Read after the change, so that a replacement made by the change itself is not taken for
-        // one made by the second save.
-        const ino_t first = inode(files[0]);
-        const ino_t second = inode(files[1]);
-        ASSERT_NE(second, 0u) << c.name;
-        savePicture(c.saved, files);
-        EXPECT_EQ(inode(files[0]) != first, c.firstRewritten) << c.name;
-        // No case touches the second file, so it is rewritten just for the one-pixel change; in
-        // the other five cases it keeps its inode.
-        EXPECT_EQ(inode(files[1]) != second, pictureDigest(c.saved) != pictureDigest(cover())) << c.name;
-        for (const fs::path& file : files) {
-            EXPECT_TRUE(holdsPicture(file, pictureDigest(c.saved))) << c.name << ": " << file;
-            // QImage equality compares the format as well, hence the conversion first.
-            EXPECT_EQ(QImage(text(file)).convertToFormat(QImage::Format_RGB32), c.saved) << c.name << ": " << file;
+        // Each of the three files takes its turn at being changed, so that a save which judged the
+        // whole list by one of its files is found out.
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(c.name + ", done to file " + std::to_string(turn));
+            const tolvane::testing::TempDir folder;
+            const std::array files = {folder.path() / "cache" / "game.png", folder.path() / "Game" / ".cover.png",
+                                      folder.path() / "Covers" / "game.png"};
+            savePicture(cover(), files);
+            c.change(files[turn]);
+            EXPECT_EQ(holdsPicture(files[turn], pictureDigest(c.saved)), !c.rewritten);
+            // Read after the change, so that a replacement made by the change itself is not taken for
+            // one made by the second save.
+            const std::vector<ino_t> before = inodes(files);
+            savePicture(c.saved, files);
+            const std::vector<ino_t> after = inodes(files);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(files[i].string());
+                if (i == turn) {
+                    EXPECT_EQ(after[i] != before[i], c.rewritten);
+                } else {
+                    // Still as the first save left it, so only a different picture is written to it.
+                    ASSERT_NE(before[i], 0u);
+                    EXPECT_EQ(after[i] != before[i], pictureDigest(c.saved) != pictureDigest(cover()));
+                }
+                EXPECT_TRUE(holdsPicture(files[i], pictureDigest(c.saved)));
+                // QImage equality compares the format as well, hence the conversion first.
+                EXPECT_EQ(QImage(text(files[i])).convertToFormat(QImage::Format_RGB32), c.saved);
+            }
         }
     }
 }
@@ -129,6 +152,31 @@
     savePicture(QImage(), files);
     EXPECT_FALSE(fs::exists(files[0]));
     EXPECT_FALSE(holdsPicture(files[0], QString()));
+
+    // Nor does it replace a picture that is already there.
+    savePicture(cover(), files);
+    const std::vector<ino_t> before = inodes(files);
+    savePicture(QImage(), files);
+    EXPECT_EQ(inodes(files), before);
+    EXPECT_TRUE(holdsPicture(files[0], pictureDigest(cover())));
+}
+
+TEST(SavedPicture, AFileThatCannotBeWrittenDoesNotHoldBackTheOthers) {
+    const tolvane::testing::TempDir folder;
+    // A plain file stands where the folder of the second picture would have to be.
+    const fs::path blocker = folder.write("blocked", "in the way");
+    const std::array files = {folder.path() / "cache" / "game.png", blocker / "game.png",
+                              folder.path() / "Game" / ".cover.png"};
+    savePicture(cover(), files);
+    EXPECT_TRUE(holdsPicture(files[0], pictureDigest(cover())));
+    EXPECT_FALSE(holdsPicture(files[1], pictureDigest(cover())));
+    EXPECT_TRUE(holdsPicture(files[2], pictureDigest(cover())));
+    EXPECT_EQ(tolvane::testing::readFile(blocker), "in the way");
+
+    // The file that failed is still missing, which is no reason to write the other two again.
+    const std::vector<ino_t> before = inodes(files);
+    savePicture(cover(), files);
+    EXPECT_EQ(inodes(files), before);
 }
 
 }  // namespace
